Several protocol language tests pass without checking the result they are about. Failed reads throw away the number they return. The FindCell test accepts any non-null cell, even one for the wrong element. The test for references to missing or out-of-range elements of A ignores the scope's error flag and does not show that an assigned array gains no extra cell. The ParseReference test watches one counter of the reader. These tests should fail when the returned value, the cell found, the error flag or the reader's position in its file is wrong, with the program left as it is.

The problem lies in the tests and not in the protocol code. Each of these tests performs the right operation, but then looks at too little of what comes back. A regression in the value of a failed read or in the identity of a cell would therefore go through without a failure. I want to keep the present checks and add the ones that pin down the actual result.

The parameterized fault test is the widest case. It calls `protocol.value("x", {}, &problem)` and discards the returned number, so it covers the fault and the error flag and says nothing about the value. `CellValue` has a documented contract for this: on failure the result is the value the cell holds. I can compare the result with the `value` field of the cell for x after the read. For `x = x + 1;` the present lines would accept any returned number as long as the fault is `kRecursive`, whereas the new comparison requires the number stored in x.

I deliberately compare with the cell and do not write a literal 0 in the fault table. The contract speaks of what the cell holds, and a fixed number would add a promise about the starting content that nothing states. Reading the result into `held` first also matters, because the comparison must use the cell as it stands after the read. The cast to `long double` matches the return type of `value`, so both sides have the same type.

The same test passes `problem.variable` to `CellText` whenever a cell is expected, without first making sure that the pointer is set. The neighbouring test for `y = z + 1` does guard against a null there. I want the same guard here, so that a fault without a variable ends in a clear assertion. A fatal assertion leaves the test body, so the check of the scope's `CompileError` has to come before it. Otherwise a missing variable would hide a second failure. The rows with an empty expected cell stay as tolerant as they are now.

The test for `y = z + 1` reads only y, so z is seen only through the fault that y runs into. I also want to read z directly, because that is the simplest case of a cell without a formula. To make the result recognisable, z should hold something other than its initial content, and 4 will do. The read must then return 4, report `kNoFormula`, name the same variable as the first read and leave 4 in the cell.

`SetCell` is the obvious way to store the 4, but it does not suit this case. It stands for a value written at run time, and it probably marks the cell as evaluated, in which case the read would return 4 without meeting the missing formula at all. Writing the `value` field directly avoids that. I do this after `ResetProtocol`, so the test does not depend on a reset preserving cell contents. The reset also clears the error flag left by the first read, which lets the test show that the direct read raises it again.

For references with constant indices, the binding pass is documented to set the scope's error as well as to fill in the problem. The present checks look at the fault in both cases, and at the cell text only for the missing element. An implementation that reported A[2] correctly but forgot the scope's flag would pass. Both cases should check `CompileError`, and the out-of-bounds case should also name its reference, which is `A[7,0,0,0]` for `y = A[7]`.

There is a further gap in the case where A is assigned. The out-of-bounds case checks that A has no cells, but the missing-element case makes no such check. With `A[1] = 1` and a reference to `A[2]`, the list should hold exactly the cell for index 1. If the pass wrongly appended an empty A[2] while still reporting the fault, the present lines would pass. Checking the first cell's indices and that its `next` is null catches that. It does not depend on any ordering, since only one cell may exist.

The `FindCell` test has a similar weakness, because non-null is not the same as correct. Suppose a lookup of B with `{2, 0, 0, 0}` returned the cell of the first element. The present check passes, since the pointer is not null. The new checks see indices `{1, 0, 0, 0}` where `{2, 0, 0, 0}` is expected, and a value of 1 where `B = [1, 2]` gives 2. For q, which nothing assigns, the cell should carry the requested indices and have no expression. A second lookup should return the same pointer, because creating another cell for the same element would separate values written through one pointer from reads through the other.

In the `ParseReference` test, only `charCount` is given a recognisable value in the reader. Parsing a short string also involves the look-ahead character, the switch between file and buffer, the line position and the end-of-text flag. If the function restored the counter and left `fromFile` false, the caller would continue reading from the wrong source while the test still passed. I therefore want to place the reader in the middle of a small file text, at `filePos` 4 with `#` as the look-ahead, and check those values afterwards.

The last failing input in that loop is `A[1`, which runs out of text before the bracket closes. This makes the check on `exhausted` useful, because that flag is probably set during the parse and has to be false again afterwards. I considered comparing whole reader states, but `ReaderState` declares no comparison, and separate checks say which field went wrong. The file offset is compared with an unsigned literal to avoid a signed comparison inside the assertion macro.

Nothing in the program has to change for this. The expectations come from the documented contracts of the read, the binding pass, the lookup and the reference parser, or from the small protocol texts themselves. I leave out guesses about other internals, such as how many cells q has before it is looked up. What remains to confirm is a run of the whole test program, since the new checks reach results that no assertion in these tests has examined before.

@@ -190,6 +190,21 @@
   EXPECT_TRUE(protocol.scope().CompileError);
   // A failed read leaves y unevaluated, so its content does not pass for a finished value.
   EXPECT_FALSE(protocol.cell("y")->evaluated);
+
+  // Read directly, z fails for the same reason and gives back the content it holds. The 4 is
+  // written into the cell itself and not with SetCell, so that the read has to meet the missing
+  // formula.
+  ResetProtocol(protocol.scope());
+  EXPECT_FALSE(protocol.scope().CompileError);
+  ArrayCell* z = protocol.cell("z");
+  ASSERT_NE(z, nullptr);
+  z->value = 4;
+  CellProblem direct;
+  EXPECT_EQ(protocol.value("z", {}, &direct), 4);
+  EXPECT_EQ(direct.fault, CellFault::kNoFormula);
+  EXPECT_EQ(direct.variable, problem.variable);
+  EXPECT_EQ(z->value.value(), 4);
+  EXPECT_TRUE(protocol.scope().CompileError);
 }
 
 // A text that compiles but whose x cannot be read, with the fault the read must end in.
@@ -206,15 +221,20 @@
   ParsedProtocol protocol(c.source);
   ASSERT_TRUE(protocol.ok()) << protocol.message();
   CellProblem problem;
-  protocol.value("x", {}, &problem);
+  const long double held = protocol.value("x", {}, &problem);
   EXPECT_EQ(problem.fault, c.fault) << c.source;
+  // A fault while reading also raises the error flag of the whole scope, not only the caller's
+  // problem.
+  EXPECT_TRUE(protocol.scope().CompileError) << c.source;
+  // The result of a failed read is the value that the cell holds, not a half-finished one.
+  const ArrayCell* x = protocol.cell("x");
+  ASSERT_NE(x, nullptr) << c.source;
+  EXPECT_EQ(held, static_cast<long double>(x->value)) << c.source;
   // Without an expected cell the problem's variable is left untouched, as the fault may name none.
   if (*c.cell != '\0') {
+    ASSERT_NE(problem.variable, nullptr) << c.source;
     EXPECT_EQ(CellText(problem.variable, problem.indices), c.cell) << c.source;
   }
-  // A fault while reading also raises the error flag of the whole scope, not only the caller's
-  // problem.
-  EXPECT_TRUE(protocol.scope().CompileError);
 }
 
 // A recursive fault names the cell that is met a second time: x through a and b in the second
@@ -283,14 +303,26 @@
   ParsedProtocol missing("DIM A[3]; A[1] = 1; y = A[2];\n");
   ASSERT_TRUE(missing.ok());
   EXPECT_EQ(missing.checkProblem().fault, CellFault::kNoFormula);
+  EXPECT_TRUE(missing.scope().CompileError);
+  ASSERT_NE(missing.checkProblem().variable, nullptr);
   EXPECT_EQ(CellText(missing.checkProblem().variable, missing.checkProblem().indices),
             "A[2,0,0,0]");
+  // The assigned A[1] is still the only cell of A.
+  const ProtocolVariable* assigned = FindVariable(missing.scope(), "A");
+  ASSERT_NE(assigned, nullptr);
+  ASSERT_NE(assigned->cells, nullptr);
+  EXPECT_EQ(assigned->cells->indices, (CellIndices{1, 0, 0, 0}));
+  EXPECT_EQ(assigned->cells->next, nullptr);
 
   // A has no assignment here, so a missing cell could be created, but the extents are tested
   // first.
   ParsedProtocol outside("DIM A[3]; y = A[7];\n");
   ASSERT_TRUE(outside.ok());
   EXPECT_EQ(outside.checkProblem().fault, CellFault::kOutOfBounds);
+  EXPECT_TRUE(outside.scope().CompileError);
+  ASSERT_NE(outside.checkProblem().variable, nullptr);
+  EXPECT_EQ(CellText(outside.checkProblem().variable, outside.checkProblem().indices),
+            "A[7,0,0,0]");
   EXPECT_EQ(FindVariable(outside.scope(), "A")->cells, nullptr);  // no cell was made for it
 }
 
@@ -300,11 +332,20 @@
   ParsedProtocol protocol("DIM q[2], B[2]; B = [1, 2];\n");
   ASSERT_TRUE(protocol.ok());
   CompileScope& scope = protocol.scope();
-  EXPECT_NE(FindCell(scope, "q", {2, 0, 0, 0}), nullptr);  // created: nothing assigns q
+  ArrayCell* created = FindCell(scope, "q", {2, 0, 0, 0});
+  ASSERT_NE(created, nullptr);  // created: nothing assigns q
+  EXPECT_EQ(created->indices, (CellIndices{2, 0, 0, 0}));
+  EXPECT_EQ(created->expression, nullptr);
+  // The second lookup finds the same cell and does not make another one.
+  EXPECT_EQ(FindCell(scope, "q", {2, 0, 0, 0}), created);
   EXPECT_EQ(FindCell(scope, "q", {3, 0, 0, 0}), nullptr);
   EXPECT_EQ(FindCell(scope, "q", {1, 1, 0, 0}), nullptr);
   EXPECT_EQ(FindCell(scope, "q", {-1, 0, 0, 0}), nullptr);
-  EXPECT_NE(FindCell(scope, "B", {2, 0, 0, 0}), nullptr);
+  // The two elements of B differ in value, so the neighbouring cell would show.
+  ArrayCell* second = FindCell(scope, "B", {2, 0, 0, 0});
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->indices, (CellIndices{2, 0, 0, 0}));
+  EXPECT_EQ(CellValue(scope, second), 2);
   EXPECT_EQ(FindCell(scope, "B", {0, 0, 0, 0}), nullptr);  // B is assigned: no new cells
   EXPECT_EQ(FindCell(scope, "C", {}), nullptr);
 }
@@ -314,11 +355,16 @@
   ASSERT_TRUE(protocol.ok());
   ModelContext context;
   CreateModelRoot(context, "TEST.MOD");
-  // Three recognisable values, so that a write to the position or the reader by the parsing below
-  // would show.
+  // Recognisable values, so that a write to the position or the reader by the parsing below would
+  // show. The reader stands in the middle of a file, as it does while a model is compiled.
   context.ErrorLine = 7;
   context.ErrorColumn = 9;
   context.reader.charCount = 123;
+  context.reader.current = '#';
+  context.reader.fromFile = true;
+  context.reader.fileText = "x = 1;\n";
+  context.reader.filePos = 4;
+  context.reader.linePos = 5;
 
   // Blanks inside the brackets are skipped, and k is looked up in the protocol's scope, giving 2.
   // An errorPos of 0 means success.
@@ -337,6 +383,12 @@
   EXPECT_EQ(context.ErrorLine, 7);
   EXPECT_EQ(context.ErrorColumn, 9);
   EXPECT_EQ(context.reader.charCount, 123);
+  EXPECT_EQ(context.reader.current, '#');
+  EXPECT_TRUE(context.reader.fromFile);
+  EXPECT_FALSE(context.reader.exhausted);  // "A[1" ran out of its own text, not of the file
+  EXPECT_EQ(context.reader.fileText, "x = 1;\n");
+  EXPECT_EQ(context.reader.filePos, 4u);
+  EXPECT_EQ(context.reader.linePos, 5);
   EXPECT_TRUE(context.LastMessage.empty());
   EXPECT_FALSE(protocol.scope().CompileError);
 }
